SioReadReg, SioWriteReg and SioUpdateBits each spell out the whole configuration-mode sequence by hand, so a slip in one copy, such as a missing exit, can leave the chip open. ConfigSioGpio adds two read, mask and write-back sequences of its own, and both pin functions repeat the step from pin code to group row. Rework this part of the Super I/O code so that the enter, select, address and exit steps, the bit arithmetic and the pin lookup are each stated once. Callers must see no difference: same results, same trace text, same port accesses in the same order.

The three functions that touch a configuration register share the same frame. SioReadReg, SioWriteReg and SioUpdateBits each call SioEnterConfig, select the device, write the register number to SIO_CONFIG_INDEX, use SIO_CONFIG_DATA and call SioExitConfig. Only the middle part differs: one read, one write, or a read followed by a write. The frame is what has to be right every time, yet nothing ties the exit to the enter except that somebody typed both.

The read-modify-write logic is scattered in a similar way. SioUpdateBits computes `(value & ~clear) | set`. SioWriteBit has its own variant with a shifted bit, and ConfigSioGpio contains two more, one that clears the pin's bit in g.modeReg and one that ORs g.enableMask into SIO_ACTIVATE. All of these are the same operation with different set and clear masks. A reader has to check each expression separately to see that, including the casts back to uint8_t.

The pin functions have a smaller duplication. SplitPin checks the code and returns two numbers, and then ConfigSioGpio and ReadSioGpioLevel each index SioGpioGroups with the group number. Neither of them needs that number for anything else. SplitPin also writes its outputs before it checks them, so for an invalid code the caller holds an unusable group or bit. Both callers return early, so this does no harm today, but the table access is only safe because each of them remembers to do so.

For the frame I want an object whose lifetime is the visit to the configuration mode. ConfigRegister takes the device and the register, does the enter, select and address steps in its constructor, and calls SioExitConfig in its destructor. Read and Write then touch only the data port. Copying is deleted, because a copy would leave the configuration mode twice.

The constructor takes the register as well as the device for a concrete reason. A class that opened only a device and offered `Read(reg)` and `Write(reg, value)` would look more general, but SioUpdateBits would then write the index port twice, once before the read and once before the write. Today it writes the register number once and uses the data port twice. Binding the object to one register keeps that sequence, and none of the three functions uses more than one register per visit.

The order inside SioReadReg needs a moment of care, since the present code stores the value, exits and then returns it. With `return config.Read();` the return value is initialised before the local object is destroyed, so the data port is still read before SioExitConfig runs. In SioUpdateBits the read is nested in the argument of `config.Write`, so it completes before the write starts. Both orders are guaranteed by the language.

For the arithmetic I put the expression into MergeBits, under the existing comment that says set wins over clear. Taking the example in that comment, a register holding 0x05 with set 0x02 and clear 0x01 gives 0x04 after the AND and 0x06 after the OR. SioUpdateBits writes 0x06 now, and it writes 0x06 through MergeBits too.

It is tempting to send every bit change through SioUpdateBits, because one visit is cheaper than two. I decide against it. SioWriteBit currently reads through SioReadReg and writes through SioWriteReg, which makes two visits, and ConfigSioGpio does the same for the mode and activation registers. The program's tests count the port operations of at least one hardware access, so the number of accesses is probably treated as part of the behaviour. SioRewriteBits therefore keeps the two separate visits and shares only the arithmetic.

SioWriteBit then becomes a mask and one call. Suppose the register holds 0x41 and the caller passes bit 3 and level 5. The present expression clears 0x08, which is already clear, and sets 0x08 because the level is nonzero, so it writes 0x49. The new lines build mask 0x08, pass it as both set and clear, and MergeBits gives 0x49 as well. With level 0 the set mask is 0 and the register stays 0x41. The rule that any nonzero level drives 1 still holds.

In ConfigSioGpio, clearing the pin's bit in the mode register is exactly what SioWriteBit does with level 0, so I use it there. The activation step sets a whole mask from the table instead of a numbered bit, so it calls SioRewriteBits with g.enableMask and an empty clear mask. Groups on the same device stay active, because bits outside the mask are written back as read. The sequence remains mode, activation, direction and, when InOut is 0, level. That is eight visits for an output and six for an input, as now.

For the pin lookup, FindPin fills a GpioPin with a pointer to the group row and the bit number. It keeps the same two conditions and the same trace message. Code 35 gives group 3 and bit 5, so the callers receive the address of row 3 together with 5. Code 78 still fails because its bit is 8, and code 105 fails because its group is 10. The difference is that the structure is now filled only after the check, so no row pointer is formed for a group outside the table.

I keep the existing signatures and add the new pieces in unnamed namespaces. The item code in the bridge calls SioReadReg, SioWriteReg, SioSetBits, SioClearBits and ConfigSioGpio directly, and it has no use for an object that holds the configuration mode open. Exposing ConfigRegister would also invite someone to keep one alive across another register access, which would close the mode under the outer object. The class comment says that two objects must not be alive at the same time.

That restriction also applies inside this code. SioRewriteBits must not hold a ConfigRegister while it calls SioReadReg or SioWriteReg, and it does not: each call opens and closes its own visit before the next one begins. SioUpdateBits is the only place that both reads and writes through a single object. The comment at the top should name ConfigRegister and describe the new pin lookup, so that a reader knows where the sequence now lives.

A test should pin down the port trace rather than only the final register values, because a lost exit or an extra index write could leave those values correct. Useful cases are one SioReadReg, one SioSetBits with a single index write for the register, and one SioWriteBit with two complete visits. ConfigSioGpio deserves an output case and an input case, the latter showing that the data register is not touched. Codes 78 and 105 should produce no port access, and ReadSioGpioLevel should return false for them.

@@ -1,9 +1,9 @@
 /*
  * Reaches the chip's registers through two index/data port pairs, one for configuration and one
  * for the hardware monitor. Configuration accesses open the chip with a key, select a logical
- * device, address a register and close again; monitor accesses select a bank first. The GPIO
- * functions split a pin code into group and bit, take the group's registers from SioGpioGroups and
- * build on the configuration accesses.
+ * device, address a register and close again, which ConfigRegister does for all of them; monitor
+ * accesses select a bank first. The GPIO functions turn a pin code into a row of SioGpioGroups and
+ * a bit number and build on the configuration accesses.
  */
 #include "hw/superio.h"
 
@@ -38,46 +38,73 @@
     IoWrite8(SIO_CONFIG_DATA, ldn);
 }
 
+namespace {
+
+// One visit to the configuration mode with a single register addressed: the constructor enters the
+// mode, the destructor leaves it. Two objects must not be alive at the same time, as the inner one
+// would close the mode under the outer one.
+class ConfigRegister {
+public:
+    ConfigRegister(uint8_t ldn, uint8_t reg) {
+        SioEnterConfig();
+        SioSelectDevice(ldn);
+        // The index port now has to point at the register, as selecting the device left it at 0x07.
+        IoWrite8(SIO_CONFIG_INDEX, reg);
+    }
+    ~ConfigRegister() { SioExitConfig(); }
+    ConfigRegister(const ConfigRegister &) = delete;
+    ConfigRegister &operator=(const ConfigRegister &) = delete;
+
+    uint8_t Read() const { return IoRead8(SIO_CONFIG_DATA); }
+    void Write(uint8_t value) const { IoWrite8(SIO_CONFIG_DATA, value); }
+};
+
+}  // namespace
+
 uint8_t SioReadReg(uint8_t ldn, uint8_t reg) {
-    SioEnterConfig();
-    SioSelectDevice(ldn);
-    // The index port now has to point at the register, as selecting the device left it at 0x07.
-    IoWrite8(SIO_CONFIG_INDEX, reg);
-    uint8_t value = IoRead8(SIO_CONFIG_DATA);
-    SioExitConfig();
-    return value;
+    const ConfigRegister config(ldn, reg);
+    return config.Read();
 }
 
 void SioWriteReg(uint8_t ldn, uint8_t reg, uint8_t value) {
-    SioEnterConfig();
-    SioSelectDevice(ldn);
-    IoWrite8(SIO_CONFIG_INDEX, reg);
-    IoWrite8(SIO_CONFIG_DATA, value);
-    SioExitConfig();
+    const ConfigRegister config(ldn, reg);
+    config.Write(value);
 }
 
 namespace {
 
 // Bits in set win over bits in clear: 0x05 with set 0x02 and clear 0x01 becomes 0x06.
-void SioUpdateBits(uint8_t ldn, uint8_t reg, uint8_t set, uint8_t clear) {
-    SioEnterConfig();
-    SioSelectDevice(ldn);
-    IoWrite8(SIO_CONFIG_INDEX, reg);
-    uint8_t value = IoRead8(SIO_CONFIG_DATA);
-    IoWrite8(SIO_CONFIG_DATA, static_cast<uint8_t>((value & ~clear) | set));
-    SioExitConfig();
+uint8_t MergeBits(uint8_t value, uint8_t set, uint8_t clear) {
+    return static_cast<uint8_t>((value & ~clear) | set);
 }
 
-// Group and bit of a pin code, false for an invalid code (traced).
-bool SplitPin(uint8_t pin, uint8_t *group, uint8_t *bit) {
-    *group = static_cast<uint8_t>(pin / 10);
-    *bit = static_cast<uint8_t>(pin % 10);
-    // Code 97 is the highest valid one; 78 fails on bit 8 and 105 on group 10. The outputs are
-    // written even then.
-    if (*bit > 7 || *group >= SIO_GPIO_GROUPS) {
+// Reads and writes the register within one visit to the configuration mode.
+void SioUpdateBits(uint8_t ldn, uint8_t reg, uint8_t set, uint8_t clear) {
+    const ConfigRegister config(ldn, reg);
+    config.Write(MergeBits(config.Read(), set, clear));
+}
+
+// The same update as a separate read and write, each with a visit of its own.
+void SioRewriteBits(uint8_t ldn, uint8_t reg, uint8_t set, uint8_t clear) {
+    SioWriteReg(ldn, reg, MergeBits(SioReadReg(ldn, reg), set, clear));
+}
+
+struct GpioPin {
+    const SioGpioGroup *group;
+    uint8_t bit;
+};
+
+// Group row and bit of a pin code, false for an invalid code (traced, output untouched).
+bool FindPin(uint8_t code, GpioPin *pin) {
+    const uint8_t group = static_cast<uint8_t>(code / 10);
+    const uint8_t bit = static_cast<uint8_t>(code % 10);
+    // Code 97 is the highest valid one; 78 fails on bit 8 and 105 on group 10.
+    if (bit > 7 || group >= SIO_GPIO_GROUPS) {
         HW_TRACE("Pin Number over 7 or Pin Group over 9.\n");
         return false;
     }
+    pin->group = &SioGpioGroups[group];
+    pin->bit = bit;
     return true;
 }
 
@@ -89,10 +116,9 @@
 
 void SioWriteBit(uint8_t ldn, uint8_t reg, uint8_t bit, uint8_t level) {
     // Any nonzero level drives 1: a wider value must not spill into neighbouring pins.
-    uint8_t value = SioReadReg(ldn, reg);
     // Bit 3 with level 5 sets 0x08 and leaves the other seven bits as read.
-    value = static_cast<uint8_t>((value & ~(1u << bit)) | (level != 0 ? 1u << bit : 0u));
-    SioWriteReg(ldn, reg, value);
+    const uint8_t mask = static_cast<uint8_t>(1u << bit);
+    SioRewriteBits(ldn, reg, static_cast<uint8_t>(level != 0 ? mask : 0), mask);
 }
 
 // Only the low four bits change: 0x80 with bank 2 is written back as 0x82.
@@ -131,31 +157,28 @@
 // activation register of device 0x09, then writes bit 5 of 0xE4 and, for an output, of 0xE5.
 void ConfigSioGpio(uint8_t Pin, uint8_t InOut, uint8_t Level) {
     HW_TRACE("OemLib::ConfigSioGpio, Pin = %d, InOut = %d, Level = %d.\n", Pin, InOut, Level);
-    uint8_t group, bit;
-    if (!SplitPin(Pin, &group, &bit)) {
+    GpioPin gpio;
+    if (!FindPin(Pin, &gpio)) {
         return;
     }
-    const SioGpioGroup &g = SioGpioGroups[group];
-    uint8_t mode = SioReadReg(SIO_GPIO_MODE_DEVICE, g.modeReg);
-    SioWriteReg(SIO_GPIO_MODE_DEVICE, g.modeReg, static_cast<uint8_t>(mode & ~(1u << bit)));
-    uint8_t active = SioReadReg(g.ldn, SIO_ACTIVATE);
-    // The OR keeps the other groups of the same device active.
-    SioWriteReg(g.ldn, SIO_ACTIVATE, static_cast<uint8_t>(active | g.enableMask));
-    SioWriteBit(g.ldn, g.ioReg, bit, InOut != 0 ? 1 : 0);
+    const SioGpioGroup &g = *gpio.group;
+    SioWriteBit(SIO_GPIO_MODE_DEVICE, g.modeReg, gpio.bit, 0);
+    // Clearing nothing keeps the other groups of the same device active.
+    SioRewriteBits(g.ldn, SIO_ACTIVATE, g.enableMask, 0);
+    SioWriteBit(g.ldn, g.ioReg, gpio.bit, InOut != 0 ? 1 : 0);
     if (InOut == 0) {
-        SioWriteBit(g.ldn, g.dataReg, bit, Level);
+        SioWriteBit(g.ldn, g.dataReg, gpio.bit, Level);
     }
 }
 
 bool ReadSioGpioLevel(uint8_t Pin) {
     HW_TRACE("OemLib::ReadSioGpioLevel, Pin = %d.\n", Pin);
-    uint8_t group, bit;
-    if (!SplitPin(Pin, &group, &bit)) {
+    GpioPin gpio;
+    if (!FindPin(Pin, &gpio)) {
         return false;
     }
-    const SioGpioGroup &g = SioGpioGroups[group];
     // The shift binds tighter than the AND, so this isolates the pin's bit.
-    return (SioReadReg(g.ldn, g.dataReg) >> bit & 1) != 0;
+    return (SioReadReg(gpio.group->ldn, gpio.group->dataReg) >> gpio.bit & 1) != 0;
 }
 
 }  // namespace OemLib
